The life map test only uses photos taken north of the equator and east of Greenwich. A life map that lost the sign of a southern latitude or a western longitude would therefore go unnoticed. Add coverage for photos from the other halves of the world, showing that each one is placed and counted in its own country, so that such a mistake fails a test.

The header describes a library with GPS positions in three countries, and those are France, Germany and Japan. All three have positive latitudes and longitudes. The photo builder already handles the other signs: it writes "S" when lat is negative and "W" when lon is negative, because dms drops the sign. With only northern and eastern places, those two branches are never taken, and nothing checks that the host reads the letters back.

A lost sign doesn't make a position invalid; it moves the photo somewhere else. Take Brasília at -15.7939, -47.8828. With "S" and "W" honoured, the life map should answer BR. If both letters were ignored, the same numbers would mean 15.7939 north and 47.8828 east, which is in Yemen. Denver at 39.7392, -104.9903 would move to northern China, and Alice Springs at -23.6980, 133.8807 would end up in open sea. A count of placed photos could still look right in the first two cases, so the country code is the check that matters.

I could put these places into the existing library, but its totals are probably repeated in the receipt, the certificate and the yearly counts, so three more photos would disturb checks that have nothing to do with hemispheres. A second, small library keeps the purpose clear. It needs no build receipt and no file manager, since it only calls life_map. I'm assuming that life_map answers from the scan alone; that is probably so, but it should be confirmed when the test runs.

The three places cover the remaining sign combinations: Denver is north and west, Brasília is south and west, and Alice Springs is south and east. A single Brasília photo would exercise both letters, but a failure there wouldn't say which of them was lost. I give each photo its own year, so that a life_map call with that year returns one place and one country code. This ties each code to its photo and avoids relying on the order of codes in a combined list. SCOPED_TRACE names the photo, so a failure points straight at the hemisphere concerned.

The test should pin down three photos, three with a place and three points for the whole map, then one placed photo, one point and the right country for every year. I don't check coordinates inside a point, because I would have to guess their field names and projection. Scanning happens in one host and the questions go to a second one on the same home, so the answers come from what was stored. The header has to mention the second library, since it otherwise describes only one, and the comment beside the letters should say that a test now depends on them. The builder's output stays as it is.

@@ -2,6 +2,9 @@
 // library whose photos were scanned with their GPS positions in three
 // countries over three years and whose build receipt is stored; sharing
 // shows the saved card in a stand-in file manager on the test's own bus.
+// Those countries (France, Germany and Japan) lie north of the equator and
+// east of Greenwich, so a second, small library takes the life map to the
+// southern and western halves of the world.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -67,7 +70,8 @@
   if (at) {
     const auto [lat, lon] = *at;
     // The letter carries the sign that dms drops. Without it, a southern latitude would read as a
-    // northern one, and the longitude below needs its own letter in the same way.
+    // northern one, and the longitude below needs its own letter in the same way. The life map test
+    // on the southern and western halves relies on both.
     t.ascii(test::Ifd::gps, 0x0001, lat < 0 ? "S" : "N");
     t.rational(test::Ifd::gps, 0x0002, dms(lat));
     t.ascii(test::Ifd::gps, 0x0003, lon < 0 ? "W" : "E");
@@ -282,5 +286,48 @@
   EXPECT_EQ(err(host.call("reveal_in_finder", {{"path", (out / "other.png").string()}})), "not_allowed");
 }
 
+// A lost sign leaves a valid position in the wrong part of the world, so the country is what tells.
+TEST(CardsThroughTheHost, LifeMapInTheSouthernAndWesternHalves) {
+  test::TempDir home;
+  const fs::path src = home / "Pictures";
+  const fs::path library = home / "Photo Library";
+  fs::create_directories(library);
+  // Each photo has a year of its own, so that asking for a year asks for one place.
+  const struct {
+    const char* name;
+    int year;
+    std::pair<double, double> at;
+    const char* country;
+  } photos[] = {
+      {"denver.jpg", 2018, {39.7392, -104.9903}, "US"},
+      {"brasilia.jpg", 2019, {-15.7939, -47.8828}, "BR"},
+      {"alice springs.jpg", 2021, {-23.6980, 133.8807}, "AU"},
+  };
+  std::uint32_t seed = 1;
+  for (const auto& p : photos)
+    write_file(src / p.name, camera_photo(seed++, fmt::format("{}:06:01 10:00:00", p.year), p.at));
+  {
+    test::Host host(home.path());
+    ok(host.call("add_source", {{"path", src.string()}}));
+    ok(host.call("set_library", {{"path", library.string()}}));
+    ok(host.call("start_scan"));
+    ASSERT_TRUE(host.wait_event("scan-done"));
+    host.wait_event("analysis-done", std::chrono::seconds(60));
+  }
+
+  test::Host host(home.path());
+  const Json all = ok(host.call("life_map"));
+  EXPECT_EQ(all["photos_total"], 3);
+  EXPECT_EQ(all["photos_with_place"], 3);
+  EXPECT_EQ(all["points"].size(), 3u);
+  for (const auto& p : photos) {
+    SCOPED_TRACE(p.name);
+    const Json one = ok(host.call("life_map", {{"year", p.year}}));
+    EXPECT_EQ(one["photos_with_place"], 1);
+    EXPECT_EQ(one["points"].size(), 1u);
+    EXPECT_EQ(one["country_codes"], Json::array({p.country}));
+  }
+}
+
 }  // namespace
 }  // namespace pm
